`refwarden reg query` can list a key, or pick out one value whose exact name is known, but it cannot find anything by part of a name. The trace holds one value per request path, so an administrator has to read or pipe the whole listing. Support `/f TEXT`, with `/k`, `/d`, `/c`, `/e` and `/s`, in the manner of the Windows command. It should print only matching keys and values and end with the match count. Finding nothing should fail as a missing `/v` value does. `/f` combined with `/v`, or the narrowing switches without `/f`, should be refused as usage errors, and `--help` should describe the search.

`Query` has two modes today. Without `/v` it hands the key to `PrintTree` for a full listing, and with `/v NAME` it counts the keys that hold a value of exactly that name. There is nothing in between. The trace key is where this hurts, because its value names are request paths, and an administrator usually remembers only a fragment of a path.

The gap starts in `ParseSwitches`. The `/f` branch is tied to `force`, which the query callback passes as `nullptr`, so `/f` on a query falls through to the final `else` and is refused. Windows' own command uses `/f` on a query for searching and `/f` on a delete for skipping the question. I can keep the same double meaning, because the parser already receives a pointer for each switch that a verb accepts.

Take `reg query HKCU\software\tarnwel\debug /f LOGO`, where the key holds `/images/logo.png` and `/index.html`, both REG_SZ `ok`. Today the answer is `ERROR: Invalid syntax: '/f'. Type --help for usage.` and the status is `kExitUsage`. Afterwards the output is a blank line, the full key name, the one line for `/images/logo.png`, and `End of search: 1 match(es) found.`, with status `kExitOk`.

The first decision is what the text is compared with. I could compare it with the stored bytes or with what the tool prints. Names go through `RegistryText`, which turns control characters into `\xHH`, and data of other types than strings is probably shown as hexadecimal digits by `DataText`. Whoever searches has usually copied something from an earlier listing, so I compare with the printed form. The rule then fits in one sentence of help, and a copied escape finds its value again.

That rule has to cover the unnamed value too, which `PrintValue` shows as `(Default)`. I move that choice into a small `NameText` function that both `PrintValue` and the search use, so the two cannot drift apart. The line that `PrintValue` writes stays the same.

Matching itself is `std::search` with a comparison that folds A-Z through `LowerAscii`, unless `/c` asks for case to count. `/e` adds a check that the lengths are equal, and together with the search that means the whole text matches. An empty text needs its own answer, because `std::search` over an empty range returns its end even for an empty pattern. I let an empty text match everything, or with `/e` only what is printed empty.

By default the search looks at value names, data and the names of keys below the one queried. `/k` limits it to key names and `/d` to data. Giving both searches both of these but leaves value names out, which seems the least surprising reading of two narrowing switches. The name of the starting key is not a candidate: the user has just typed it, and counting it would make almost every search for part of that path succeed trivially.

I considered adding a third branch to `PrintTree` instead of a separate walk. `PrintTree` prints its heading before the values in a listing, and after the lookup for `/v`. The search needs a third order, with the heading only once something matches, and possibly printed already because the key's own name matched. Mixing these would make all three modes harder to follow. `SearchTree` therefore repeats a few lines of the descent, and the listing code stays untouched.

`SearchTree` takes a `headed` flag for this purpose. When a subkey's name matches, the parent prints the heading and counts it, then passes `true` down so that a matching value inside that key does not print the heading again. Without `/s` the same loop still tests the names of the immediate subkeys but opens none of them. So `reg query HKCU\software /f tarnwel` finds the key `tarnwel` directly below, and adding `/d` to the same command leaves the key name out of the search.

Errors during the walk follow `PrintTree`. A subkey that disappears between the enumeration and `RegOpenKeyExA` is skipped, and any other failure stops the search and goes to `ReportFailure`. The child handle is closed before its result is examined, so a failure deeper down leaks nothing.

For a search without matches I reuse the path that a missing `/v` value already takes: `ReportFailure(ERROR_FILE_NOT_FOUND)`, which gives `kExitNoSuchKey`. The meaning of that status already reads "no such key or value", so a script can tell a hit from a miss without a new number. The `End of search` line, so far printed for `/v` with `/s`, now closes every successful search as well, including one without `/s`.

Some combinations need refusing. `/v NAME` selects one value and `/f` selects by content, and a mixture of the two has no obvious meaning here, so it is a usage error. `/k`, `/d`, `/c` and `/e` do nothing without `/f`, and accepting them silently would hide a typing mistake. Both checks run after the loop because the switches may come in any order. A trailing `/f` is still refused, now with a hint that it needs a text, just as `/v` has its hint about a value name. Repeating a switch remains an error.

The new parameter of `ParseSwitches` is last and defaults to `nullptr`, so the delete callback keeps its call and its meaning of `/f`. The help text is the same on Windows and elsewhere, so I keep it in one constant and append it to both descriptions of the key argument. The existing wording before it does not change.

Tests should pin down a match in a value name, and one in data and one in a subkey name, these two each with and without the switch that narrows the search to it. They should also check that a key matching by both its name and a value gets one heading but counts twice, that `/c` and `/e` turn a loose match into a miss with `kExitNoSuchKey`, and that `(Default)` can be found. On the parsing side, `/f` without a text, `/f` together with `/v`, and `/k` alone should all give `kExitUsage`, while `reg delete KEY /f` still deletes without asking.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -126,9 +127,14 @@
   return text;
 }
 
+// A value's name as printed.
+std::string NameText(const std::string& name) {
+  return name.empty() ? "(Default)" : RegistryText(name);
+}
+
 void PrintValue(const RegistryValue& value) {
-  std::cout << "    " << (value.name.empty() ? "(Default)" : RegistryText(value.name)) << "    "
-            << TypeName(value.type) << "    " << DataText(value.type, value.data) << '\n';
+  std::cout << "    " << NameText(value.name) << "    " << TypeName(value.type) << "    "
+            << DataText(value.type, value.data) << '\n';
 }
 
 // A key's name as printed: its root's long name and the path below it.
@@ -159,12 +165,53 @@
   return r;
 }
 
+// What a reg query with /f looks for, and where: in value names, data and the
+// names of the keys below the one queried, unless /k or /d narrows it.
+struct SearchRequest {
+  std::string text;
+  bool active = false;         // /f was given
+  bool inKeys = false;         // /k
+  bool inData = false;         // /d
+  bool caseSensitive = false;  // /c
+  bool exact = false;          // /e: the whole name or data
+  bool Everywhere() const { return !inKeys && !inData; }
+};
+
+// The member that the switch `arg` sets, or nullptr when it is none of the
+// search's or is set already.
+bool* UnsetSearchSwitch(SearchRequest* search, const std::string& arg) {
+  if (search == nullptr) return nullptr;
+  bool* member = nullptr;
+  if (EqualsIgnoringAsciiCase(arg, "/k")) member = &search->inKeys;
+  if (EqualsIgnoringAsciiCase(arg, "/d")) member = &search->inData;
+  if (EqualsIgnoringAsciiCase(arg, "/c")) member = &search->caseSensitive;
+  if (EqualsIgnoringAsciiCase(arg, "/e")) member = &search->exact;
+  return member != nullptr && !*member ? member : nullptr;
+}
+
+// Whether `printed`, a name or data as printed, holds the text searched for.
+bool Matches(const SearchRequest& search, const std::string& printed) {
+  if (search.exact && printed.size() != search.text.size()) return false;
+  const auto same = [&search](char a, char b) {
+    return search.caseSensitive ? a == b : LowerAscii(a) == LowerAscii(b);
+  };
+  return search.text.empty() || std::search(printed.begin(), printed.end(), search.text.begin(),
+                                            search.text.end(), same) != printed.end();
+}
+
+bool ValueMatches(const SearchRequest& search, const RegistryValue& value) {
+  if (search.Everywhere() && Matches(search, NameText(value.name))) return true;
+  return (search.Everywhere() || search.inData) &&
+         Matches(search, DataText(value.type, value.data));
+}
+
 // What one reg query asks for.
 struct QueryRequest {
   std::string key;
   std::string value;  // /v: that value alone
   bool hasValue = false;
   bool recursive = false;  // /s
+  SearchRequest search;    // /f and the switches that go with it
 };
 
 // Prints the key `subkey` (open as `handle`) as a block of its own, and, for
@@ -211,6 +258,45 @@
   return ERROR_SUCCESS;
 }
 
+// Prints what request.search finds in the key `subkey` (open as `handle`):
+// its values and the names of its subkeys and, for /s, the same in every key
+// below it. `headed` says that the key's own name is printed already. Counts
+// each key and value found in *matches. Returns ERROR_SUCCESS or the error
+// that stopped it.
+LONG SearchTree(const RootKey& root, const std::string& subkey, HKEY handle,
+                const QueryRequest& request, bool headed, int* matches) {
+  const SearchRequest& search = request.search;
+  std::vector<std::string> subkeys;
+  LONG result = ForEachSubkey(handle, [&](const std::string& name) { subkeys.push_back(name); });
+  if (result != ERROR_SUCCESS) return result;
+  result = ForEachValue(handle, [&](const RegistryValue& value) {
+    if (!ValueMatches(search, value)) return;
+    if (!headed) std::cout << '\n' << FullName(root, subkey) << '\n';
+    headed = true;
+    ++*matches;
+    PrintValue(value);
+  });
+  if (result != ERROR_SUCCESS) return result;
+  for (const std::string& name : subkeys) {
+    const std::string below = Below(subkey, name);
+    const bool found =
+        (search.Everywhere() || search.inKeys) && Matches(search, KeyText(name));
+    if (found) {
+      ++*matches;
+      std::cout << '\n' << FullName(root, below) << '\n';
+    }
+    if (!request.recursive) continue;
+    HKEY child = nullptr;
+    result = RegOpenKeyExA(handle, name.c_str(), 0, KEY_READ, &child);
+    if (result == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
+    if (result != ERROR_SUCCESS) return result;
+    result = SearchTree(root, below, child, request, found, matches);
+    RegCloseKey(child);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Finds the root of `key`, or says why there is none; sets *subkey.
 const RootKey* KeyOrComplain(const std::string& key, std::string* subkey) {
   const RootKey* root = SplitKey(key, *subkey);
@@ -232,11 +318,13 @@
   if (LONG r = RegOpenKeyExA(root->handle, subkey.c_str(), 0, KEY_READ, &handle))
     return ReportFailure(r);
   int matches = 0;
-  const LONG result = PrintTree(*root, subkey, handle, request, &matches);
+  const bool searching = request.search.active;
+  const LONG result = searching ? SearchTree(*root, subkey, handle, request, false, &matches)
+                                : PrintTree(*root, subkey, handle, request, &matches);
   RegCloseKey(handle);
   if (result != ERROR_SUCCESS) return ReportFailure(result);
-  if (request.hasValue && matches == 0) return ReportFailure(ERROR_FILE_NOT_FOUND);
-  if (request.hasValue && request.recursive) {
+  if ((request.hasValue || searching) && matches == 0) return ReportFailure(ERROR_FILE_NOT_FOUND);
+  if (searching || (request.hasValue && request.recursive)) {
     std::cout << "End of search: " << matches << " match(es) found.\n";
   } else if (request.recursive || request.hasValue) {
     std::cout << '\n';
@@ -311,11 +399,13 @@
 
 }  // namespace
 
-// Reads reg.exe's switches after the key (/v NAME, /s, and /f when
-// `force` is given), in any case; a value name may itself start with a
-// slash. Returns false, having said why, for anything else.
+// Reads reg.exe's switches after the key (/v NAME, /s, /f when `force` is
+// given, and /f TEXT with /k, /d, /c and /e when `search` is), in any case; a
+// value name or a text may itself start with a slash. Returns false, having
+// said why, for anything else.
 bool ParseSwitches(const std::vector<std::string>& args, std::string* key, std::string* value,
-                   bool* hasValue, bool* recursive, bool* force) {
+                   bool* hasValue, bool* recursive, bool* force,
+                   SearchRequest* search = nullptr) {
   *key = args.at(0);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -326,15 +416,42 @@
       *recursive = true;
     } else if (force != nullptr && EqualsIgnoringAsciiCase(arg, "/f") && !*force) {
       *force = true;
+    } else if (search != nullptr && EqualsIgnoringAsciiCase(arg, "/f") && i + 1 < args.size() &&
+               !search->active) {
+      search->active = true;
+      search->text = args[++i];
+    } else if (bool* member = UnsetSearchSwitch(search, arg)) {
+      *member = true;
     } else {
+      const bool lacksText =
+          search != nullptr && EqualsIgnoringAsciiCase(arg, "/f") && !search->active;
       std::cerr << "ERROR: Invalid syntax: '" << KeyText(arg) << "'"
                 << (EqualsIgnoringAsciiCase(arg, "/v") && !*hasValue ? " needs a value name" : "")
-                << ". Type --help for usage.\n";
+                << (lacksText ? " needs a text to find" : "") << ". Type --help for usage.\n";
       return false;
     }
   }
+  if (search == nullptr) return true;
+  if (search->active && *hasValue) {
+    std::cerr << "ERROR: Invalid syntax: /f and /v cannot be given together. Type --help for "
+                 "usage.\n";
+    return false;
+  }
+  if (!search->active &&
+      (!search->Everywhere() || search->caseSensitive || search->exact)) {
+    std::cerr << "ERROR: Invalid syntax: /k, /d, /c and /e need /f TEXT. Type --help for usage.\n";
+    return false;
+  }
   return true;
 }
+
+// How --help describes reg query's search, after the other switches.
+constexpr char kSearchHelp[] =
+    ".\nKEY /f TEXT [/k] [/d] [/c] [/e] [/s]: lists only what holds TEXT as printed\n"
+    "here, A-Z and a-z taken as the same: values by name or data, and the keys\n"
+    "below by name; /k looks in key names, /d in data (given both, in both);\n"
+    "/c tells A-Z from a-z; /e wants the whole name or data to be TEXT; /s\n"
+    "searches every key below the key too";
 
 void AddRegCommand(CLI::App& app, ToolOptions& options) {
   CLI::App* reg = app.add_subcommand("reg", "Read the registry the filter traces into");
@@ -348,7 +465,8 @@
                    "KEY [/v NAME] [/s]: the key, under HKLM, HKCU, HKU, HKCR or HKCC (or their\n"
                    "long names), e.g. 'HKU\\S-1-5-82-...\\software\\tarnwel\\debug' for a\n"
                    "pool's trace; /v NAME lists that value alone (with /s: in every key\n"
-                   "below); /s lists every key below the key too")
+                   "below); /s lists every key below the key too" +
+                       std::string(kSearchHelp))
       ->required();
   queryVerb->footer(
       "Names and data are printed with control characters, bytes that are not UTF-8\n"
@@ -359,7 +477,8 @@
   queryVerb
       ->add_option("key", *queryArgs,
                    "KEY [/v NAME] [/s]: the key, under HKCU; /v NAME lists that value alone\n"
-                   "(with /s: in every key below); /s lists every key below the key too")
+                   "(with /s: in every key below); /s lists every key below the key too" +
+                       std::string(kSearchHelp))
       ->required();
   queryVerb->footer(
       "Names and data are printed with control characters, bytes that are not UTF-8\n"
@@ -372,7 +491,7 @@
   queryVerb->callback([queryArgs, &options] {
     QueryRequest request;
     if (!ParseSwitches(*queryArgs, &request.key, &request.value, &request.hasValue,
-                       &request.recursive, nullptr)) {
+                       &request.recursive, nullptr, &request.search)) {
       options.exitCode = kExitUsage;
       return;
     }
